If the version 32 step stops after creating TB_SERVICO but before its activities, numbering and references are carried over, running it again skips that work, and the activity data can be lost. A repeated run should finish the conversion without duplicating services already copied.

The copy from tb_atividade, the numbering of TB_SERVICO_PK, the renaming of ID_ATIVIDADE and the two foreign keys to TB_SERVICO all sit in the same block that creates TB_SERVICO. That block presumably runs only while TB_SERVICO is missing. ExecuteScript commits every command on its own and raises an exception when one fails, so a failed insert leaves an empty TB_SERVICO behind. The next run then finds the table and skips the whole block. The step probably drops TB_ATIVIDADE further on, which would destroy the only copy of the data.

I end the creation block after TB_SERVICO_FK01 and let the transfer depend on TB_ATIVIDADE still existing. The source table is the better signal, because its presence means that the conversion is not finished. Testing whether TB_SERVICO is empty would rescue the insert, but it would still skip the renames and foreign keys when the run stops just after the copy. A single transaction around the block does not suit an executor that commits each command separately.

The transfer can now meet its own earlier results, so its parts have to tolerate them. The insert passes over activities whose key is already in tb_servico, and each foreign key is added only when ForeignKeyExists denies it. The renames already test for ID_ATIVIDADE. The value of TB_SERVICO_PK is now set even when the sequence exists, since a run can stop between CreateSequence and SetSequenceValue. This relies on TB_ATIVIDADE_PK still being there while TB_ATIVIDADE is, which should be checked against the later removal.

Take activities 12 and 40, with TB_ATIVIDADE_PK at 85 and an empty TB_SERVICO left by a failed insert. At present a second run copies nothing; with the new condition it creates services 12 and 40, and the next service gets 86. If 12 and 40 are already copied and TB_SERVICO_PK stands at 0, the insert adds no row and the sequence still moves to 85. A test should pin down both starting states, and also a first run, where the empty tb_servico lets every activity through.

@@ -391,6 +391,10 @@
         execute.AddPrimaryKey(NewPrimaryKey("TB_SERVICO", "ID_SERVICO"));
         execute.AddForeignKey(
             NewForeignKey("TB_SERVICO_FK01", "TI_LCP116", "CODIGO", "TB_SERVICO", "CODIGO_SERVICO"));
+    }
+    // Tested apart from TB_SERVICO, because every command is committed on its own: a run that stopped
+    // after creating the table must still carry the activities over before their table is dropped.
+    if (execute.TableExists("TB_ATIVIDADE")) {
         // Services keep the activity's key, so activity 12 becomes service 12 and the references
         // need a new column name but no new values. CODIGO_SERVICO is not filled; it stays null,
         // which the foreign key to TI_LCP116 accepts.
@@ -398,21 +402,23 @@
             "insert into tb_servico(id_servico, descricao, iss_aliquota, inss_cobranca, "
             "inss_deducao, ir_deducao, taxa_cobranca, reducao_base_calculo, observacao) select "
             "id_atividade, descricao, iss_aliquota, inss_cobranca, inss_deducao, ir_deducao, "
-            "taxa_cobranca, reducao_base_calculo, observacao from tb_atividade ");
+            "taxa_cobranca, reducao_base_calculo, observacao from tb_atividade a where not exists "
+            "(select 1 from tb_servico s where s.id_servico = a.id_atividade)");
         // Continues the numbering of the copied keys: with TB_ATIVIDADE_PK at 85 the next service
         // gets 86. Starting afresh could hand out keys that are already taken.
-        if (!execute.SequenceExists("TB_SERVICO_PK")) {
+        if (!execute.SequenceExists("TB_SERVICO_PK"))
             execute.CreateSequence(NewSequence("TB_SERVICO_PK"));
-            execute.SetSequenceValue(NewSequence("TB_SERVICO_PK"),
-                                     execute.GetSequenceValue(NewSequence("TB_ATIVIDADE_PK")));
-        }
+        execute.SetSequenceValue(NewSequence("TB_SERVICO_PK"),
+                                 execute.GetSequenceValue(NewSequence("TB_ATIVIDADE_PK")));
         for (const char* table : {"TB_CONTRIBUINTE", "TB_NOTA_FISCAL"})
             if (execute.ColumnExists("ID_ATIVIDADE", table))
                 execute.RenameColumn("ID_SERVICO", "ID_ATIVIDADE", table);
-        execute.AddForeignKey(NewForeignKey("TB_CONTRIBUINTE_FK01", "TB_SERVICO", "ID_SERVICO",
-                                            "TB_CONTRIBUINTE", "ID_SERVICO"));
-        execute.AddForeignKey(
-            NewForeignKey("TB_NOTA_FISCAL_FK01", "TB_SERVICO", "ID_SERVICO", "TB_NOTA_FISCAL", "ID_SERVICO"));
+        if (!execute.ForeignKeyExists("TB_CONTRIBUINTE_FK01", "TB_CONTRIBUINTE"))
+            execute.AddForeignKey(NewForeignKey("TB_CONTRIBUINTE_FK01", "TB_SERVICO", "ID_SERVICO",
+                                                "TB_CONTRIBUINTE", "ID_SERVICO"));
+        if (!execute.ForeignKeyExists("TB_NOTA_FISCAL_FK01", "TB_NOTA_FISCAL"))
+            execute.AddForeignKey(NewForeignKey("TB_NOTA_FISCAL_FK01", "TB_SERVICO", "ID_SERVICO",
+                                                "TB_NOTA_FISCAL", "ID_SERVICO"));
     }
 
     Log(*this, 32, "Alterando procedure " + Q("TRIM_TABELAS"));
